The planning window tests try one refused entry for each number field, and each one contains letters only: "soon" for the days, "cheap" for the price and "x" for the first-name position. A page that stopped checking its range would still pass. Please cover out-of-range days and positions, a fractional day count and a price with trailing letters, each reported separately. Also check that 0 and 32767 days and position 40 are stored. If a page wrongly stores a bad value, the test should fail with a clear explanation.

Each case in the table holds a single `refused_value`. For the days it is "soon", for the price "cheap", and for the first-name position "x". All three fail at the first step of any number check, because none of them can be read as a number. The expected messages promise more than that: the days message names a range from 0 to 32767, and the position message begins with a range from 0 to 40. The refusal test never types a number outside either range.

So the tests confirm that text is refused and leave the bounds unproven. Suppose the days page lost its comparison with 32767 and kept only the conversion to an integer. With the present values the refusal test types "soon", the conversion fails, the expected message appears and the test passes. An entry of 32768 would go to the database, and this test would not notice.

I turn the single value into a list, `refused_values`. The days get "soon", "-1", "32768" and "2.5". The two integers are the nearest ones outside the range on each side, so they also catch a comparison that is off by one. "2.5" lies inside the range but is not a whole number, so it catches a conversion that rounds or truncates instead of refusing.

The position gets "x", "-1" and "41" for the same reasons. The price message names no range, so I do not invent one: a negative price may or may not be acceptable, and the message does not settle it. What it does say is that the price must be a number. "12x" therefore joins "cheap", because a parser that reads the leading digits and ignores the rest would take it as 12.

I could loop over the values inside the refusal test, but that would share one window and one message list among all of them. A message left by "soon" could then satisfy the check for "32768", and the first failure would end the test before the later values were tried. A data row per value avoids both problems. Each row gets its own `Planning_Fixture`, and its name combines the page with the value, so a failure names the entry that caused it. These three pages then produce nine rows instead of three.

The refusal test therefore needs its own data function, because `Add_Editor_Rows` supplies only a page and also serves the test for storing on leaving. `Add_Refusal_Rows` adds a second column, `refused`. Some pages have no value to refuse and rely on triggers that lock their table. For them the list is empty, and the function must still add one row, with an empty string. Without that branch those pages would silently drop out of the refusal test. The body ignores the empty string, since it types `c.edits[0]` whenever `refusing_table` is set.

The new values also expose a weakness in how the test fails. After the tab click it calls `f.dialogs.Texts().last()` straight away. If a page accepted 32768, no message would appear, the list would be empty, and `last()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. The run could stop there instead of reporting one failed row. I check first that a message exists and say in the failure text that the page stored what it has to refuse. The later check after closing probably needs no such guard, because it should compare the message count first, but that order has to be confirmed.

Refusal alone covers only half of a boundary. A page that mistakenly refused 32767 would satisfy every row above, since 32768 is refused as well. I add a test that types the end of a range and expects it to be stored. Its rows are 0 and 32767 for the days and 40 for the first-name position. For 32767 it opens the page, types the value, clicks another top tab, reads "32767" back and checks that the page is no longer visible. It then closes the window and expects the same value and an empty message list.

I considered putting these ends into `edits` instead. That list holds two values, and the test for storing on leaving uses the first for the tab change and the second for closing. Longer lists would blur those roles and change a test that already has a clear purpose. A separate test with its own rows keeps the existing values and checks as they are.

I leave position 0 out of the accepted values. The message allows it, and it is probably stored as a plain 0, but it could also mean that a file has no such column and be written differently. That has to be checked in the page's save code before a test relies on it. The days have less room for such a reading, because 0 days after contact is an ordinary value.

The type of the field affects the table itself. A bare string literal does not convert to a `QStringList`, so the price entry needs braces even apart from its new value. Entries that already pass `{}` in that position remain valid, since it creates an empty list. The member keeps its place in `Editor_Case`, so the other initializers stay in the right order.

The program itself does not change, and the tests assert what its messages already state. The expectations for "2.5" and "12x" rest on the wording "whole number" and "number", and those for the bounds rest on the stated ranges. For each refused value the existing checks still apply: the stored value stays as it was, the page stays visible, and closing is refused with one more message. A valid entry then lets the window close, which shows that an out-of-range value does not leave the page stuck.

@@ -38,9 +38,9 @@
     std::function<void(Planning_Fixture&, const QString&)> type;   // types a pending edit
     QStringList edits;            // two values the page stores
     QString stored;               // reads the stored value back
-    // Typed to make the page refuse. When it is empty, refusing_table names the table that
-    // triggers then lock.
-    QString refused_value;        // a value the page refuses; none: its table refuses the write
+    // Each is typed in a test row of its own to make the page refuse. When there are none,
+    // refusing_table names the table that triggers then lock.
+    QStringList refused_values;   // values the page refuses; none: its table refuses the write
     QString refusing_table;
     QString refusal;              // how the message of the refusal begins
 };
@@ -77,7 +77,8 @@
             1, 0, true, {},
             {},   // the first step is shown when the window opens
             Type_In_Box("txtFrameCreateTimeline_Days"), {"5", "6"}, "SELECT DaysAfterInitialContact FROM Events",
-            "soon", {}, "Enter the days after contact as a whole number from 0 to 32767."};
+            {"soon", "-1", "32768", "2.5"}, {},
+            "Enter the days after contact as a whole number from 0 to 32767."};
         all["frameProductCatalog"] = {
             1, 1, true, {},
             {},
@@ -93,7 +94,7 @@
                 }
                 Type_Into(grid->indexWidget(cell), text);
             },
-            {"1250.5", "99"}, "SELECT Price FROM Products", "cheap", {},
+            {"1250.5", "99"}, "SELECT Price FROM Products", {"cheap", "12x"}, {},
             "Enter the price as a number, for example 12500.00."};
         // Setup gives filter 1 an Email field. show opens its nodes down to that field's ISH node,
         // keyed with the "-:::-" separator.
@@ -115,7 +116,7 @@
             2, 1, true, {"INSERT INTO ContactSources (Name_Of_Site, Firstname_Position) VALUES ('Leads', 1)"},
             [](Planning_Fixture& f) { Click_Node(f.Tree("TreeImportSources"), "IFSLeads"); },
             Type_In_Box("txtFileImport_Firstname"), {"7", "8"}, "SELECT Firstname_Position FROM ContactSources",
-            "x", {}, "Firstname: enter a whole number from 0 to 40"};
+            {"x", "-1", "41"}, {}, "Firstname: enter a whole number from 0 to 40"};
         all["frameTemplates"] = {
             0, 0, false,
             {"INSERT INTO emailformats (FormatID, EmailSubject, EmailMessage) VALUES ('Offer', 'Old', 'Text')"},
@@ -145,6 +146,21 @@
         QTest::newRow(qPrintable(page)) << page;
 }
 
+// One row per value that a page refuses, named after the page and the value. A page whose table
+// refuses the write has one row, without a value.
+void Add_Refusal_Rows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("refused");
+    for (const QString& page : Editor_Cases().keys()) {
+        const QStringList refused = Editor_Cases()[page].refused_values;
+        if (refused.isEmpty())
+            QTest::newRow(qPrintable(page)) << page << QString();
+        for (const QString& value : refused)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(page, value))) << page << value;
+    }
+}
+
 // Opens the window on the page with its record in the editor.
 frmPlanning* Open_On(Planning_Fixture& f, const Editor_Case& page)
 {
@@ -181,7 +197,9 @@
     void every_editor_page_is_covered();
     void each_editor_is_stored_on_leaving_data() { Add_Editor_Rows(); }
     void each_editor_is_stored_on_leaving();
-    void each_editor_refusing_keeps_the_window_data() { Add_Editor_Rows(); }
+    void the_ends_of_a_range_are_stored_data();
+    void the_ends_of_a_range_are_stored();
+    void each_editor_refusing_keeps_the_window_data() { Add_Refusal_Rows(); }
     void each_editor_refusing_keeps_the_window();
     void one_window_released_on_closing();
 };
@@ -468,11 +486,41 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void tst_planning_window::the_ends_of_a_range_are_stored_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("fewest days") << QString("frameProductWorkflow") << QString("0");
+    QTest::newRow("most days") << QString("frameProductWorkflow") << QString("32767");
+    QTest::newRow("last position") << QString("frameImportSources") << QString("40");
+}
+
+// The last values inside a range are stored without a message; the refused values of
+// Editor_Cases hold their neighbours outside it.
+void tst_planning_window::the_ends_of_a_range_are_stored()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, value);
+    const Editor_Case& c = Editor_Cases()[page];
+    Planning_Fixture f;
+    frmPlanning* window = Open_On(f, c);
+    c.type(f, value);
+    Click_Tab(f.Tabs("TabStrip1"), (c.top + 1) % 3);
+    QCOMPARE(Stored(f, c), value);
+    QVERIFY(!f.Find<QWidget>(page)->isVisible());
+    // Closing finds nothing to refuse and leaves the value as it is.
+    QVERIFY(window->close());
+    QCOMPARE(Stored(f, c), value);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // A page that cannot store its edit keeps it, and keeps the window open,
 // with the page in sight.
 void tst_planning_window::each_editor_refusing_keeps_the_window()
 {
     QFETCH(QString, page);
+    QFETCH(QString, refused);
     const Editor_Case& c = Editor_Cases()[page];
     Planning_Fixture f;
     frmPlanning* window = Open_On(f, c);
@@ -480,7 +528,7 @@
     // A page refuses either because of a typed value or because triggers abort every UPDATE and
     // INSERT on its table.
     if (c.refusing_table.isEmpty()) {
-        c.type(f, c.refused_value);
+        c.type(f, refused);
     } else {
         c.type(f, c.edits[0]);
         // The trigger names refuse_UPDATE and refuse_INSERT are the ones dropped further down.
@@ -493,6 +541,8 @@
     // A page not stored on tab change tries no save when the tab changes, so there is no message
     // and the tab may change.
     if (c.stored_on_tab_change) {
+        // A page that takes the value says nothing, and last() needs a message to read.
+        QVERIFY2(!f.dialogs.messages.isEmpty(), "the page stored what it has to refuse");
         QVERIFY(f.dialogs.Texts().last().startsWith(c.refusal));
         QCOMPARE(top->currentIndex(), c.top);
         QVERIFY(f.Find<QWidget>(page)->isVisible());
